On a Windows machine without a `Z:\dev\shm` folder, the test that free space is counted for the selected folder's volume is skipped, even when a second volume is attached. Let whoever runs the tests name a folder on another volume in `VEXO_TEST_OTHER_VOLUME`. A named folder that does not exist should fail the test. With nothing named, the Wine folder is used as today.

`FreeSpaceIsThatOfTheFolder` needs a folder on a volume other than the one holding the current directory, and today it knows only one candidate, the literal `Z:\dev\shm`. If `GetFileAttributesW` finds nothing there, the test skips with "no second volume here". That path suits Wine, where it leads to a memory file system, but an ordinary Windows machine hardly ever has it. So on real Windows the check that `freeSpace` follows `selectFolder` probably never runs, although a second disk may well be attached.

I want the person running the tests to name the folder, so the lookup moves into a small helper, `otherVolumeFolder`, which prefers `VEXO_TEST_OTHER_VOLUME` and falls back to the Wine path. Another way would be to scan the drive letters for a second fixed drive. That would miss a volume mounted in a folder, which is the very case the comment above the test gives as the reason for asking about the folder, and it would pick a disk nobody chose. I read the variable with `GetEnvironmentVariableW` rather than `std::getenv`, because the path is used as UTF-16 and a folder name outside the code page should arrive intact. `toUtf8` already converts it for `openFolder`.

A wrong name and no name need different outcomes. If nothing is named and the Wine folder is absent, skipping is right, and the skip message can mention the variable. If a folder is named but does not exist, a skip would hide the typing mistake, so the test asserts that it exists and prints the name. A variable that is set but empty counts as unset: the sizing call returns 1 for the terminating null, the second call returns 0, and the string shrinks to nothing.

The present code always appends a backslash before calling `GetDiskFreeSpaceExW`, which is fine for a fixed literal. A person may well name a drive root, though, so the backslash is now added only when the name does not already end in one. Take `VEXO_TEST_OTHER_VOLUME=D:\` on a machine without `Z:\dev\shm`: today the variable has no effect and the test skips, whereas afterwards `other` and `root` are both `D:\` and the comparison goes ahead. With `E:\mnt\data`, `root` becomes `E:\mnt\data\`. With the variable unset under Wine, `other` is still `Z:\dev\shm` and `root` is `Z:\dev\shm\`, the same string the call receives now.

The comparisons themselves need no change, since they work from `there` and `here` whatever the folder is. The existing skip for volumes with equal room stays, and it also catches a folder named by mistake on the current volume, as long as both queries land in the same 64 MiB step. The sentence about Wine's memory file system moves to the helper, where the fallback is chosen, and the comment above the test points to the variable instead. No production code is involved, because the test only gains a way to reach a volume it could not find before.

@@ -23,6 +23,21 @@
 using wintest::expectError;
 
 class Win32FileServices : public TempDirFixture {};
+
+// A folder on a volume other than that of the current directory: the one
+// named by its full path in VEXO_TEST_OTHER_VOLUME, else Z:\dev\shm, which
+// under Wine is a memory file system with room of its own. Empty when none
+// is named and that one is not there; a named one is returned unchecked.
+std::wstring otherVolumeFolder() {
+  // Without a buffer the call gives the length with the closing null, 0 when unset.
+  const wchar_t* variable = L"VEXO_TEST_OTHER_VOLUME";
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  std::wstring named(size, L'\0');
+  if (size > 0) named.resize(GetEnvironmentVariableW(variable, named.data(), size));
+  if (!named.empty()) return named;
+  const std::wstring shm = L"Z:\\dev\\shm";
+  return wintest::existsW(shm) ? shm : std::wstring();
+}
 
 TEST_F(Win32FileServices, JapaneseNamesWorkWhateverTheCodePage) {
   // "分割データ・一覧.bin" and a directory "作業フォルダ".
@@ -247,13 +262,17 @@
 
 // The free space counted is that of the volume holding the folder a request
 // works in (asked of that folder, so that a volume mounted in a folder
-// counts), not that of the current drive. Under Wine, Z:\dev\shm is a
-// memory file system with room of its own.
+// counts), not that of the current drive. VEXO_TEST_OTHER_VOLUME can name
+// a folder on a second volume to try it with.
 TEST_F(Win32FileServices, FreeSpaceIsThatOfTheFolder) {
-  const std::wstring other = L"Z:\\dev\\shm";
-  if (GetFileAttributesW(other.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no second volume here";
+  const std::wstring other = otherVolumeFolder();
+  if (other.empty()) GTEST_SKIP() << "no second volume here, and none named in VEXO_TEST_OTHER_VOLUME";
+  // A folder named by mistake is a failure, not a reason to skip.
+  ASSERT_TRUE(wintest::existsW(other)) << "no such folder: " << wintest::toUtf8(other);
+  // A drive's root ("D:\") ends in a backslash already.
+  const std::wstring root = other.back() == L'\\' ? other : other + L"\\";
   ULARGE_INTEGER there{}, here{}, total{}, free{};
-  ASSERT_TRUE(GetDiskFreeSpaceExW((other + L"\\").c_str(), &there, &total, &free));
+  ASSERT_TRUE(GetDiskFreeSpaceExW(root.c_str(), &there, &total, &free));
   ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, &here, &total, &free));
   if (here.QuadPart / (64 << 20) == there.QuadPart / (64 << 20)) GTEST_SKIP() << "the volumes have equal room";
   const int d = fs->openFolder(wintest::toUtf8(other));
